A caller of `download_to` can pass the modification time that the written file should carry, but the end-to-end download tests never set that option and never look at a file's time. If the time were lost, or were applied where it does not belong, these tests would still pass. They should pin down what `modified_s` promises: a new file gets the given time, a replaced file gets the time of writing when none is given, a dropped download leaves the old file's time alone, and standard output and a device are not touched.

`DownloadOptions` has a field `modified_s`. Its header comment says that the written file gets this modification time in seconds since the epoch, that -1 leaves the time of writing, and that standard output and devices are not touched. These are separate promises, and the download tests hold the program to none of them. The downloads to standard output, to `/dev/null` and from the dropped connection pass plain `options()`, which probably leaves the field at its default of -1. Their checks look at the status, the contents, the directory entries and the file type, but not at a time.

The cost is easy to show with a value. Suppose a caller passes 1000000000 and the program forgets to apply it. The file then carries the current time, some number well above 1000000000, and the present checks still pass because the bytes are right. With a check that the time equals 1000000000, the same program fails at once. The opposite mistake, stamping a file that is only the target of redirected standard output, is just as silent today.

I start with a small fixture helper that returns the `st_mtime` of a file in the test's directory, or -1 when `stat` fails, next to `out()`, which it uses to build the path. Several tests need this number, and a local `struct stat` in each would bury the point of the check. The value -1 cannot pass for a real result here, because the checks expect either exactly 1000000000, something greater, or the time read before the download. The fixed time sits beside the helper. It lies far enough in the past that no file written during a test can have it by accident, and it is even, so a file system that stores times in steps of two seconds still keeps it exactly.

The first new test is the plain case: download `whole.bin` with the time given, then expect exactly that time and the right contents. I compare whole seconds only, because the option is in seconds and the header promises nothing finer. A check on the contents belongs there as well, since setting the time must not come at the expense of the 300001 bytes.

The second new test covers -1 during a replacement. The header says that an existing file's permission bits are kept, so it would be an easy slip to carry its time over too. The test gives the old file the fixed time with `utimensat`, confirms that it took hold, and downloads over the file with default options. The result must be later than 1000000000. I prefer this to comparing with the current clock, because a file system's clock can differ slightly from the one the test reads, and a tight bound would make the test fragile.

For the failure case I extend the dropped-connection test that already has an old file in place, instead of writing a near copy. It now asks for the fixed time, remembers the file's own time before the download, and expects the same number afterwards. The checks on the status, the old content and the directory stay as they are. This catches a program that stamps the final name even though the transfer failed.

Standard output and the device get the same treatment inside their existing tests. Both downloads now request the fixed time. The redirected file must end up with a later time, since it was written just now, and `/dev/null` must not report the fixed one. For the device I only rule out that value, because its real time depends on the machine. An unprivileged user may not be able to change that time anyway, so there the status check probably does more of the work: a failed attempt to set it could surface as an error.

All of this rests on the behaviour that the header documents, so the program itself does not have to change. No new include is needed either: `sys/stat.h` declares `stat` and `utimensat`, and `fcntl.h` supplies `AT_FDCWD`.

@@ -82,6 +82,15 @@
     return link(name) + "?test=" + marker_;
   }
   std::string out(const std::string &name) const { return dir_ + "/" + name; }
+
+  // A modification time long past, which no file written during a test has by itself; it is even,
+  // so that a file system that counts in steps of 2 s keeps it.
+  static constexpr int64_t kModified = 1000000000;
+  // The modification time of out(name) in seconds since the epoch, or -1 when it has none.
+  int64_t mtime_of(const std::string &name) const {
+    struct stat st;
+    return ::stat(out(name).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+  }
 
   // The bytes in the download's temporary file (".f.XXXXXX" for out("f")) so far, or -1 while
   // there is none: what has arrived, as the download writes each piece as it comes.
@@ -193,6 +202,25 @@
   EXPECT_EQ(std::vector<std::string>{"f"}, entries());
 }
 
+TEST_F(Download, WrittenFileGetsTheModificationTimeGiven) {
+  DownloadOptions o = options();
+  o.modified_s = kModified;
+  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, out("f").c_str(), o);
+  ASSERT_EQ(DownloadStatus::kOk, r.status) << r.message;
+  EXPECT_EQ(kModified, mtime_of("f"));
+  EXPECT_TRUE(read_file(out("f")) == content_bytes(300001));
+}
+
+TEST_F(Download, ReplacedFileGetsTheTimeOfWritingWhenNoneIsGiven) {
+  write_file(out("f"), "old content");
+  const struct timespec old_times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, out("f").c_str(), old_times, 0));
+  ASSERT_EQ(kModified, mtime_of("f"));
+  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, out("f").c_str(), options());
+  ASSERT_EQ(DownloadStatus::kOk, r.status) << r.message;
+  EXPECT_GT(mtime_of("f"), kModified);  // the old file's time is not carried over
+}
+
 TEST_F(Download, DroppedConnectionLeavesNoFile) {
   DownloadResult r = download_to(link("drop.bin").c_str(), 300000, out("f").c_str(), options());
   EXPECT_EQ(DownloadStatus::kTransport, r.status) << r.message;
@@ -204,9 +232,13 @@
 
 TEST_F(Download, DroppedConnectionKeepsTheFileItWouldReplace) {
   write_file(out("f"), "old content");
-  DownloadResult r = download_to(link("drop.bin").c_str(), 300000, out("f").c_str(), options());
+  int64_t before = mtime_of("f");
+  DownloadOptions o = options();
+  o.modified_s = kModified;
+  DownloadResult r = download_to(link("drop.bin").c_str(), 300000, out("f").c_str(), o);
   EXPECT_EQ(DownloadStatus::kTransport, r.status) << r.message;
   EXPECT_EQ("old content", read_file(out("f")));
+  EXPECT_EQ(before, mtime_of("f"));
   EXPECT_EQ(std::vector<std::string>{"f"}, entries());
 }
 
@@ -262,20 +294,26 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(STDOUT_FILENO, ::dup2(fd, STDOUT_FILENO));
   ::close(fd);
-  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, "-", options());
+  DownloadOptions o = options();
+  o.modified_s = kModified;
+  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, "-", o);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ASSERT_EQ(DownloadStatus::kOk, r.status) << r.message;
   EXPECT_TRUE(read_file(out("stdout")) == content_bytes(300001));
+  EXPECT_GT(mtime_of("stdout"), kModified);  // the time given is for named files
   EXPECT_EQ(std::vector<std::string>{"stdout"}, entries());  // no temporary file on the side
 }
 
 TEST_F(Download, DeviceIsWrittenInPlace) {
-  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, "/dev/null", options());
+  DownloadOptions o = options();
+  o.modified_s = kModified;
+  DownloadResult r = download_to(link("whole.bin").c_str(), 300001, "/dev/null", o);
   ASSERT_EQ(DownloadStatus::kOk, r.status) << r.message;
   struct stat st;
   ASSERT_EQ(0, ::stat("/dev/null", &st));
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  EXPECT_NE(kModified, static_cast<int64_t>(st.st_mtime));  // nor is a device given the time
 }
 
 TEST_F(Download, AbortFlagStopsATransferAtOnce) {
